The benchmark rows interfere with each other through the device's dataset. The comment on the shared device state says that the search rows reuse the dataset that the build row made, but the two small-dataset rows discard it, so `search_epoch0` has to build the whole epoch-0 dataset a second time. The dataset rows also count the release of the previous dataset as build time, and in a full run `dag_items_rate` pays for releasing epoch 0's. The epoch-0 dataset should survive the small rows, even when one is skipped with an error, and build times should cover only the build. Row names, item counts and error texts stay the same.

All the GPU rows share one `GpuDeviceState`, and that state has room for one dataset in its `dataset` member. The comment above `device()` promises that the search rows reuse what the build row made. That promise only holds if no row between `dag_epoch0` and `search_epoch0` touches the member, and two rows do.

Google Benchmark runs rows in registration order by default, which here is `dag_epoch0`, `dag_items_rate`, `search_small_dataset`, `search_epoch0`. At present `dag_epoch0` leaves the epoch-0 dataset on the device. `dag_items_rate` then calls `device()->dataset.reset()` at the top of its first iteration, which destroys it. After its loop it resets again, so the member is empty. `search_small_dataset` builds a dataset for epoch 9 and also resets at the end. When `search_epoch0` makes its warm-up search, the device holds nothing, and `gpu_kawpow_search` builds the full dataset again. The warm-up is not timed, so no reported number shows this, but the most expensive piece of setup happens twice.

The second fault does reach the numbers. In both dataset rows the `reset()` sits inside the timed loop. In a full run, the first of the two iterations of `dag_items_rate` therefore includes the release of epoch 0's dataset, and the second includes the release of the row's own. If the row is run alone through a filter, the first iteration has nothing to release. The same row thus measures different work depending on which rows ran before it, which is a poor property for a rate that people compare between runs.

The simplest answer would be to register `search_epoch0` directly after `dag_epoch0`. I decide against that, because correctness would then rest on the position of a function in the file, and the next row with a small dataset could break it again. It would also leave the release of epoch 0's dataset inside the timing of `dag_items_rate`. Opening a second device state for the small rows would separate them too, but it means another context, queue and dataset kernel for the same device, which is more than the problem needs.

Instead, I let a small row set the existing dataset aside. `GpuDataset` owns its buffer through a move-only handle, so moving the optional out of the state keeps the device memory alive without copying anything. A small scoped class, `DatasetAside`, does this with `std::exchange` in its constructor and moves the held value back in its destructor. The move assignment releases whatever the row built, so the explicit resets at the end of the two rows are no longer needed.

Doing this in a destructor matters because of the error paths. In `search_small_dataset`, a failed search inside the loop returns through `SkipWithError` before the closing `reset()`, so today a skipped row can leave its own epoch-9 dataset behind. With the scoped object, each return after its construction restores the earlier state. If nothing was held, because a filter left out `dag_epoch0`, the assignment of an empty optional simply leaves the device without a dataset, as the closing reset does today.

For the timing, I give both dataset rows one shared loop, `time_dag_builds`. It pauses the timer, releases the previous dataset, resumes the timer and then builds. The release has to stay in the loop, since `gpu_build_dag` only makes sure that the right epoch is present and would otherwise do nothing in a second iteration. Pausing has a small cost of its own, but it is negligible beside a build that these rows report in seconds. The resume comes before the build, so a failed build still goes to `SkipWithError` in the same timer state as before, with the same text.

Sharing the loop means the item count must come from the context instead of a literal. `kawpow_dataset_items` counts 128-byte items, and the reported rate uses 64-byte ones, hence the factor of two that `dag_epoch0` already has. For `dag_items_rate` the context is made with 65,536 full items, so two iterations give 2 × 2 × 65,536 = 262,144 items, exactly what the literal expression gives now. For epoch 0 the expression is the same as before.

The `items` counter belongs to `dag_epoch0` alone and should stay that way. I read it from the dataset on the device after the loop, where `GpuDataset::items` is documented as a count of 64-byte items, the same unit that `gpu_build_dag` returns. A failed build leaves no dataset, so the row checks for one before it sets the counter, and a skipped row still gets none.

Following the full run again under the new code, `dag_epoch0` leaves epoch 0's dataset, and `dag_items_rate` moves it aside before its loop. Its first iteration finds an empty member, and its second releases only the row's own dataset, outside the timing. When the row returns, epoch 0's dataset is back. `search_small_dataset` does the same with epoch 9, and the warm-up of `search_epoch0` finds the dataset that it needs, so it prepares just the period's kernel.

The trade-off is memory: the epoch-0 dataset and a small one are now on the device together. The small ones are modest, at 131,072 × 64 bytes, or 8 MiB, for `dag_items_rate` and about half a MiB for `search_small_dataset`. A device that can barely hold epoch 0 could in principle refuse the extra buffer, in which case the row is skipped with the existing error text and the epoch-0 dataset is still restored. I accept that, and I say in the class comment that both datasets occupy device memory.

There is no unit test to extend here, so the check is to run the program. A full run should build the epoch-0 dataset once, and `search_epoch0` run alone should still build it in its warm-up. Running `dag_items_rate` alone and after `dag_epoch0` should time the same work. Forcing an error in one of the small rows should leave the epoch-0 dataset in place for the search. The comments on the device state and on the warm-up need to describe this arrangement, since the present one on the device state is what the code fails to honour.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "mrvd/miner/gpu_device.hpp"
 #include "mrvd/pow_algos/kawpow.hpp"
@@ -19,12 +20,28 @@
   return context ? &*context : nullptr;
 }
 
-// One device state for the program; the search rows reuse the dataset that
-// the build row made.
+// One device state for the program. search_epoch0 reuses the dataset that
+// dag_epoch0 made; a row between them that needs another dataset sets that
+// one aside for as long as it runs.
 std::optional<mrvd::GpuDeviceState>& device() {
   static std::optional<mrvd::GpuDeviceState> state;
   return state;
 }
+
+// Sets the device's dataset aside while a row works with one of its own. At
+// the end of the row, however it ends, the row's dataset is released and the
+// earlier one (or none) is put back. Both take up device memory meanwhile.
+// Made once the device is open and before the timed loop.
+class DatasetAside {
+ public:
+  DatasetAside() : held_(std::exchange(device()->dataset, std::nullopt)) {}
+  DatasetAside(const DatasetAside&) = delete;
+  DatasetAside& operator=(const DatasetAside&) = delete;
+  ~DatasetAside() { device()->dataset = std::move(held_); }
+
+ private:
+  std::optional<mrvd::GpuDataset> held_;
+};
 
 const char* open_device() {
   if (device()) return nullptr;
@@ -40,17 +57,29 @@
   return nullptr;
 }
 
+// The timed loop of the dataset rows: builds the dataset of `context` afresh
+// in each iteration. Only the build is timed, not the release of the dataset
+// that was there before it. A failed build skips the row and leaves no
+// dataset on the device.
+void time_dag_builds(benchmark::State& state, const mrvd::KawpowContext& context) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    device()->dataset.reset();
+    state.ResumeTiming();
+    const auto built = mrvd::gpu_build_dag(*device(), context);
+    if (!built) return state.SkipWithError(built.error().c_str());
+  }
+  // The context counts 128-byte items; the rate is in 64-byte ones.
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<std::int64_t>(2 * mrvd::kawpow_dataset_items(context)));
+}
+
+// Leaves its dataset on the device for search_epoch0.
 void dag_epoch0(benchmark::State& state) {
   if (epoch0() == nullptr) return state.SkipWithError("no epoch-0 context");
   if (const char* error = open_device()) return state.SkipWithError(error);
-  for (auto _ : state) {
-    device()->dataset.reset();
-    const auto built = mrvd::gpu_build_dag(*device(), *epoch0());
-    if (!built) return state.SkipWithError(built.error().c_str());
-    state.counters["items"] = static_cast<double>(*built);
-  }
-  state.SetItemsProcessed(state.iterations() *
-                          static_cast<std::int64_t>(2 * mrvd::kawpow_dataset_items(*epoch0())));
+  time_dag_builds(state, *epoch0());
+  if (device()->dataset) state.counters["items"] = static_cast<double>(device()->dataset->items);
 }
 BENCHMARK(dag_epoch0)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
@@ -59,13 +88,8 @@
 void dag_items_rate(benchmark::State& state) {
   if (const char* error = open_device()) return state.SkipWithError(error);
   static const auto context = mrvd::testing::small_kawpow_context(7, 262'139, 65'536);
-  for (auto _ : state) {
-    device()->dataset.reset();
-    const auto built = mrvd::gpu_build_dag(*device(), context);
-    if (!built) return state.SkipWithError(built.error().c_str());
-  }
-  device()->dataset.reset();
-  state.SetItemsProcessed(state.iterations() * 2 * 65'536);
+  const DatasetAside aside;
+  time_dag_builds(state, context);
 }
 BENCHMARK(dag_items_rate)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 
@@ -74,6 +98,7 @@
 void search_small_dataset(benchmark::State& state) {
   if (const char* error = open_device()) return state.SkipWithError(error);
   static const auto context = mrvd::testing::small_kawpow_context(9, 1'021, 4'099);
+  const DatasetAside aside;
   mrvd::Hash256 header;
   header.bytes.fill(0x5A);
   const mrvd::U256 target{};
@@ -86,7 +111,6 @@
     if (!found) return state.SkipWithError(found.error().c_str());
     start += 65'536;
   }
-  device()->dataset.reset();
   state.SetItemsProcessed(state.iterations() * 65'536);
 }
 BENCHMARK(search_small_dataset)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
@@ -97,7 +121,8 @@
   mrvd::Hash256 header;
   header.bytes.fill(0x5A);
   const mrvd::U256 target{};
-  // The period's kernel and, without the build row, the dataset: not timed.
+  // Not timed: the period's kernel and, when dag_epoch0 has not left it on
+  // the device, the dataset.
   if (auto warm = mrvd::gpu_kawpow_search(*device(), *epoch0(), header, 1, target, 0, 65'536); !warm) {
     return state.SkipWithError(warm.error().c_str());
   }
